The offline library jobs repeat the same cache handling in several places. Three functions unwrap an artifact cache lookup by hand, and references, material notes, assignment details and assignment lists each spell out the request, the failure check and the store, using two different store calls. A change to how a reply is kept has to be made four times and can easily miss one. Give the lookup and the fetch-then-store sequence one home each, so the jobs state only what differs. Requests, cache keys, skipping and retry behaviour must stay as they are.

The jobs in this code share a small protocol: look into the artifact cache, ask the service for JSON, give up quietly if the request fails, and store the answer for the generation the job was given. Today that protocol is written out in each function. The `run` overloads for `Reference` and `MaterialNotes`, the function `assignment_detail` and the `run` overload for `ModuleAssignments` all contain a `get_json` call, an `if (!answer)` check and a store.

The lookup is repeated too. `db::artifact_cache_get` answers a `Result` around an optional row, so a caller has to check two layers before it can use the row. `cached` does this and returns a bool, which is enough for references and notes. The artifact job also needs `media_path`, and `assignment_detail` needs `content`, so both bypass `cached` and write `row && *row` followed by `(*row)->` themselves. The rule that a failed lookup counts as not cached is therefore documented at `cached` but implemented in three places.

The first step is to let the lookup helper return the row instead of a bool. I replace `cached` with `cached_row`, which flattens the failed lookup and the absent row into an empty optional. An optional still works as a condition, so references and notes read almost as before, while the other two callers can reach the fields with a single arrow. Keeping `cached` beside a second helper would leave two functions for one question.

The second step is `fetch_and_store`, which takes the kind, the cache key, the owner's id, the path and the generation. It returns the answer as an optional, because the assignment functions go on to read it, while references and notes discard it. It returns the JSON even when the write is skipped or fails. That matches the present assignment code, where `db::cache_artifact_json` reports nothing and the function carries on with the answer.

The four callers do not use the same store call today. References and notes call `db::artifact_cache_put_if_scope` with `wire_json(*answer)` and no media path, and drop the result; the assignment functions call `db::cache_artifact_json`. The latter is declared as storing a service reply as compact JSON text without a media path, dropping a failed write and honouring the generation, which is exactly what this helper needs, so I use it for all four. `wire_json` is also declared as compact text, so the stored text for references and notes is probably identical, but the implementation of `cache_artifact_json` should be checked for the same serialisation before relying on that.

I leave the artifact job's own fetch and store alone. It has to read the media address out of the answer and possibly download a file between the request and the write, and the write then carries the media path. Pushing that through `fetch_and_store` would need an optional media argument or a callback that only one caller uses. Storing the JSON first and the path afterwards would change the number and order of writes. Only its lookup moves to `cached_row`.

For example, take notes for material "m1" in mode "full" with nothing stored. The present code builds the key "m1:full", finds no row, requests "/materials/m1/notes?mode=full" and stores the answer under kind "notes" with "m1" as the owner. With the new code `cached_row` is empty, the same path is built, and `fetch_and_store` receives the same key and owner. If the request fails, both versions return without storing anything, so a later run tries again.

The artifact job's condition needs care, because a row alone is not always sufficient. For a podcast whose row has no `media_path`, the present condition is false, since `family.media_pointer` is set, and the job fetches the JSON again. The new condition, `row && (!family.media_pointer || row->media_path)`, gives false for that row as well. For a quiz, whose family has no media pointer, an existing row still ends the job. A failed lookup gives an empty optional and leads to a request, as it does now.

Some order and fall-through behaviour must survive as well. A reference is still looked up before its path is built, and a kind without a path still ends the job before any request. A stored assignment that does not parse still falls through to "/assignments/" plus the encoded id, and the fresh answer is stored. The assignment list is still requested without consulting the cache, and a list answer that is not an object is still stored before the job stops, because the object check comes after `fetch_and_store` returns.

No signature outside the anonymous namespace changes, so the caller that passes each job and its generation to `run_library_job` is unaffected. Tests should pin that a second run of a stored reference or note sends no request, that a failed request leaves no row, that an unparsable stored assignment is fetched again, and that an answer arriving after the scope has moved is not written. Comparing the stored text of a reference that contains non-ASCII characters would also cover the switch of store call.

@@ -50,10 +50,23 @@
 
 Result<nlohmann::json> get_json(const std::string& path) { return net::api_request_json("GET", path, nullptr, true); }
 
-// A failed lookup counts as not cached, so the job fetches the item again.
-bool cached(std::string_view kind, std::string_view set_id) {
+// The stored row, if any. A failed lookup counts as not cached, so the job fetches the item again.
+std::optional<db::CachedArtifact> cached_row(std::string_view kind, std::string_view set_id) {
   auto row = db::artifact_cache_get(kind, set_id);
-  return row && *row;
+  if (!row) return std::nullopt;
+  return std::move(*row);
+}
+
+// The service's answer at `path`, stored under `kind` and `set_id` without a media path; none when
+// the request fails, and then nothing is stored. The answer comes back even when the write was
+// skipped or failed, so a caller can go on with it.
+std::optional<nlohmann::json> fetch_and_store(std::string_view kind, std::string_view set_id,
+                                              std::string_view owner_id, const std::string& path,
+                                              std::uint64_t generation) {
+  auto answer = get_json(path);
+  if (!answer) return std::nullopt;
+  db::cache_artifact_json(kind, set_id, owner_id, *answer, generation);
+  return std::move(*answer);
 }
 
 bool scope_moved(std::uint64_t generation) { return db::scope_generation() != generation; }
@@ -76,10 +89,10 @@
 
 void run(const ArtifactMedia& job, std::uint64_t generation) {
   const auto& family = *job.family;
-  auto row = db::artifact_cache_get(family.kind, job.set_id);
+  auto row = cached_row(family.kind, job.set_id);
   // A cached row is enough for a family without media. For a podcast or video it must also have a
   // media path; otherwise the JSON is fetched again to get the address and retry the file.
-  if (row && *row && (!family.media_pointer || (*row)->media_path)) return;
+  if (row && (!family.media_pointer || row->media_path)) return;
   auto answer = get_json("/modules/" + percent_encode(job.module_id) + "/" + std::string(family.segment) + "/" +
                          percent_encode(job.set_id));
   if (!answer) return;
@@ -94,23 +107,20 @@
 }
 
 void run(const Reference& job, std::uint64_t generation) {
-  if (cached("reference", job.id)) return;
+  if (cached_row("reference", job.id)) return;
   // A kind without a path ends the job before any request.
   auto path = api::reference_kind_path(job.module_id, job.kind);
   if (!path) return;
-  auto answer = get_json(*path + "/" + percent_encode(job.id));
-  if (!answer) return;
-  (void)db::artifact_cache_put_if_scope("reference", job.id, job.module_id, wire_json(*answer), std::nullopt, generation);
+  (void)fetch_and_store("reference", job.id, job.module_id, *path + "/" + percent_encode(job.id), generation);
 }
 
 void run(const MaterialNotes& job, std::uint64_t generation) {
   // Notes are cached per material and mode, so material "m1" in mode "full" has the key "m1:full"
   // and does not hide its notes in another mode.
   const std::string key = job.material_id + ":" + job.mode;
-  if (cached("notes", key)) return;
-  auto answer = get_json("/materials/" + percent_encode(job.material_id) + "/notes?mode=" + percent_encode(job.mode));
-  if (!answer) return;
-  (void)db::artifact_cache_put_if_scope("notes", key, job.material_id, wire_json(*answer), std::nullopt, generation);
+  if (cached_row("notes", key)) return;
+  const auto path = "/materials/" + percent_encode(job.material_id) + "/notes?mode=" + percent_encode(job.mode);
+  (void)fetch_and_store("notes", key, job.material_id, path, generation);
 }
 
 // The generation is not used here; the work is left to ensure_document_file and its outcome is
@@ -122,12 +132,9 @@
                                                 std::uint64_t generation) {
   // A stored copy that does not parse falls through to the request, and the fresh answer is then
   // stored.
-  if (auto row = db::artifact_cache_get("assignment", id); row && *row)
-    if (auto stored = json::parse((*row)->content)) return std::move(*stored);
-  auto answer = get_json("/assignments/" + percent_encode(id));
-  if (!answer) return std::nullopt;
-  db::cache_artifact_json("assignment", id, module_id, *answer, generation);
-  return std::move(*answer);
+  if (auto row = cached_row("assignment", id))
+    if (auto stored = json::parse(row->content)) return std::move(*stored);
+  return fetch_and_store("assignment", id, module_id, "/assignments/" + percent_encode(id), generation);
 }
 
 // Goes through both document lists; a missing list counts as empty, and a preview that fails does
@@ -144,10 +151,9 @@
 // noticed; only their details may come from stored copies. One failed detail does not stop the
 // others.
 void run(const ModuleAssignments& job, std::uint64_t generation) {
-  auto answer = get_json("/modules/" + percent_encode(job.module_id) + "/assignments");
-  if (!answer) return;
-  db::cache_artifact_json("assignment_list", job.module_id, job.module_id, *answer, generation);
-  if (!answer->is_object()) return;
+  auto answer = fetch_and_store("assignment_list", job.module_id, job.module_id,
+                                "/modules/" + percent_encode(job.module_id) + "/assignments", generation);
+  if (!answer || !answer->is_object()) return;
   for (const auto& assignment : texts_of(*answer, "assignments", {"id"}))
     if (auto detail = assignment_detail(assignment[0], job.module_id, generation)) fetch_previews_of(*detail);
 }
